The sprite drawing tests load an animation, draw it once and read the pixels. Animations work by changing a model's handles after loading, and a sprite that kept its loaded values in later frames would still pass. Please cover a second frame: position, scale, angle and opacity changed through the handles should show in the pixels. An additive sprite should still add its colour after it is moved, and an aloner should follow its own position while ignoring the camera. The existing checks stay as they are, and a mistyped handle path should fail clearly.

The tests here check what a sprite model looks like straight after loading. Each one loads an animation, calls `Update(0)`, draws into an offscreen target and samples pixels. That covers the path from XML attributes to the screen, but an animation mostly works through the other path: a function or event writes to a handle, and the next `Update` carries the new value into the sprite.

The gap is easy to see with a hypothetical fault. Suppose `CSpriteAnimModel::Update` copied the handles into its sprite the first time and skipped the copy afterwards. The additive test would still read the saturated sum at column 24, and the aloner test would still find teal at column 8, because neither draws again after a handle has changed. The program's own description of that `Update` is that it copies the handles into the sprite, so a second frame holds it to behaviour it already promises.

I reach the values through `GetHandle` with dotted paths such as `moved.pos`, because that is how animations address them. Writing to the public members of the sprite model would be shorter, but it would skip the path lookup and the cast to a float or vector handle. Setting the `TSprite` fields directly would be worse still, since the copy in `Update` is the very step I want to observe.

Two small helpers, `DriveFloat` and `DriveVector`, do the lookup, the cast and the assignment. Each asserts that the handle was found and prints the path otherwise. Without that, a typing mistake would either crash or look like a sprite that ignores its handles. An `ASSERT_NE` inside a void helper only leaves the helper, so the calling test carries on and its pixel checks will most likely fail too, but the message with the path comes first. The file needs `<string>` and the animator and handle headers for this, and I include them directly instead of leaning on the fixture header.

An alternative is a full animation file with functions and timed events. That would mix spline evaluation and event order into a drawing test, and a failure would no longer point at the sprite. Setting a handle by hand gives the same starting point for `Update` with far less in between. I also keep the time step at 0, because the sprite's update does not use it.

The new test holds four sprites, one for each of position, scale, angle and opacity, and changes one handle per sprite. If one of them fails, the failing column names the handle that did not arrive. Both frames are sampled: the first proves that the sprites start from different pixels, so the second cannot pass merely because the picture already looked right.

Take the sprite `moved`, loaded at (8, 12) with scale 2. Its 4 x 4 picture covers columns 4 to 11, so column 5 is red and column 10 is teal. Once the position handle holds (24, 12) it covers columns 20 to 27. The second frame then expects red at column 21, teal at column 26 and an empty pixel at column 5. A sprite stuck at its loaded position leaves column 21 empty and column 5 red, and both checks catch it. Today nothing in these tests would notice.

The scale case goes from 2 to 4 around column 44. At scale 2 the square covers columns 40 to 47, so columns 38 and 49 are empty. At scale 4 it covers 36 to 51, and the same two samples must be red and teal. They lie well inside their halves, so linear filtering, if it is on, blends only equal colours there. Sampling near the middle would be fragile, because the two colours may mix at the border.

For the angle I choose a half turn. A quarter turn leaves open which half ends up on top, and the test would have to accept either order. After half a turn the direction no longer matters: red at column 61 becomes teal and teal at column 66 becomes red. The opacity case ends at 0.5 and uses the same tolerances of 2 as the check on the half-transparent sprite just above, so it asks for no precision that the suite does not already rely on.

The additive test gets a second frame of its own, because the blend mode should survive a move. The sprite `added` goes from the teal at column 24 to the plain red at column 8. Normal blending would give back 0xE4, 0x57 and 0x2E there, while adding gives a saturated red channel, 0xAE in green and 0x5C in blue. Column 24 must return to plain teal, which also shows that the old frame does not linger. I leave out half-transparent additive sprites: how opacity enters that blend is not settled by these checks, and I would be guessing at the expected value.

The aloner test needs its camera callback twice, so the lambda gets the name `throughCamera` and is passed to `DrawInto` for both frames. The first frame keeps its size and its checks. For the second, the aloner's position becomes (40, 12). If the camera applied, the sprite would be centred on column 64, outside the 48-pixel target, and column 40 would be empty. The state depth is compared again, since the callback records it on each run.

In that second frame I check just the aloner. The red sprite depends on the world matrix that the callback reads back and translates, and it is probably reset for each target, but that is a question about the device and not about the aloner. One assumption remains in all three tests: `DrawInto` hands over a cleared target on every call, as its comment says. The checks for empty pixels depend on that, and they would expose it if it were not so.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "anim/core/animator.h"
+#include "anim/core/handle.h"
 #include "tests/anim/sprite_fixtures.h"
 
 using sprite_test::At;
@@ -26,6 +30,20 @@
     sprite_test::Picture(Assets(), "red", 8, 8, kRed);
   }
 };
+
+// Set a handle by its path, the way an animation reaches it. The path is checked, as a mistyped one
+// would otherwise look like a sprite that ignores its handles.
+void DriveFloat(CAnimator& animator, const std::string& path, float value) {
+  CFloatHandle* handle = AsFloatHandle(animator.GetHandle(path));
+  ASSERT_NE(handle, nullptr) << path;
+  handle->SetValue(value);
+}
+
+void DriveVector(CAnimator& animator, const std::string& path, const TVec2& value) {
+  CVectorHandle* handle = AsVectorHandle(animator.GetHandle(path));
+  ASSERT_NE(handle, nullptr) << path;
+  handle->SetValue(value);
+}
 
 }  // namespace
 
@@ -57,6 +75,45 @@
   EXPECT_NEAR(Channel(faint, 16), 0xE4 / 2, 2) << std::hex << faint;
 }
 
+// Each sprite is drawn as loaded and again after one of its handles has changed, so a sprite that
+// keeps its loaded values fails in the second frame. The halves picture is 4 x 4, red on the left
+// and teal on the right.
+TEST_F(SpriteModelDraw, HandlesChangedAfterLoadingReachTheNextFrame) {
+  auto animator = sprite_test::LoadAnimation(Assets(), "drive.xml", R"(<ANIMATOR>
+    <MODEL type="sprite" id="moved" texture="halves" x="8" y="12" scale="2"/>
+    <MODEL type="sprite" id="grown" texture="halves" x="44" y="12" scale="2"/>
+    <MODEL type="sprite" id="turned" texture="halves" x="64" y="12" scale="2"/>
+    <MODEL type="sprite" id="faded" texture="red" x="80" y="12"/>
+  </ANIMATOR>)");
+  animator->Update(0);
+  const auto loaded = DrawInto(96, 24, [&] { animator->Draw(); });
+  EXPECT_EQ(At(loaded, 96, 5, 12), kRed);
+  EXPECT_EQ(At(loaded, 96, 38, 12), 0u);
+  EXPECT_EQ(At(loaded, 96, 49, 12), 0u);
+  EXPECT_EQ(At(loaded, 96, 61, 12), kRed);
+  EXPECT_EQ(At(loaded, 96, 66, 12), kTeal);
+  EXPECT_EQ(At(loaded, 96, 80, 12), kRed);
+
+  DriveVector(*animator, "moved.pos", TVec2(24.0f, 12.0f));
+  DriveFloat(*animator, "grown.scale", 4.0f);
+  DriveFloat(*animator, "turned.angle", 3.1415927f);
+  DriveFloat(*animator, "faded.trans", 0.5f);
+  animator->Update(0);
+  const auto driven = DrawInto(96, 24, [&] { animator->Draw(); });
+  EXPECT_EQ(At(driven, 96, 21, 12), kRed);
+  EXPECT_EQ(At(driven, 96, 26, 12), kTeal);
+  EXPECT_EQ(At(driven, 96, 5, 12), 0u);
+  // Columns 36 to 51 now, where scale 2 covered 40 to 47.
+  EXPECT_EQ(At(driven, 96, 38, 12), kRed);
+  EXPECT_EQ(At(driven, 96, 49, 12), kTeal);
+  // Half a turn swaps the halves whichever way it goes.
+  EXPECT_EQ(At(driven, 96, 61, 12), kTeal);
+  EXPECT_EQ(At(driven, 96, 66, 12), kRed);
+  const uint32_t faded = At(driven, 96, 80, 12);
+  EXPECT_NEAR(Channel(faded, 24), 127, 2) << std::hex << faded;
+  EXPECT_NEAR(Channel(faded, 16), 0xE4 / 2, 2) << std::hex << faded;
+}
+
 // The same red lies over the same teal twice, 16 pixels apart, so the blend mode is the one
 // difference between the two samples.
 TEST_F(SpriteModelDraw, AdditiveSpritesAddTheirColour) {
@@ -75,6 +132,16 @@
   // sum where red only shows the limit.
   EXPECT_NEAR(Channel(sum, 8), 0xA1 + 0x57, 1) << std::hex << sum;
   EXPECT_NEAR(Channel(sum, 0), 0x9C + 0x2E, 1) << std::hex << sum;
+
+  // Moved onto the plain red the sprite still adds, and its old place is plain teal again.
+  DriveVector(*animator, "added.pos", TVec2(8.0f, 4.0f));
+  animator->Update(0);
+  const auto moved = DrawInto(32, 8, [&] { animator->Draw(); });
+  const uint32_t doubled = At(moved, 32, 8, 4);
+  EXPECT_EQ(Channel(doubled, 16), 0xFF) << std::hex << doubled;  // 0xE4 twice, saturated
+  EXPECT_NEAR(Channel(doubled, 8), 2 * 0x57, 1) << std::hex << doubled;
+  EXPECT_NEAR(Channel(doubled, 0), 2 * 0x2E, 1) << std::hex << doubled;
+  EXPECT_EQ(At(moved, 32, 24, 4), kTeal);
 }
 
 TEST_F(SpriteModelDraw, AlonerIgnoresTheCameraTransform) {
@@ -85,7 +152,7 @@
   animator->Update(0);
   // The start values differ, so the comparison fails if the drawing callback never runs.
   size_t depthBefore = 0, depthAfter = 1;
-  const auto pixels = DrawInto(48, 16, [&] {
+  const auto throughCamera = [&] {
     // A camera that moves everything 24 pixels to the right.
     TMatrix4 camera = Device().GetMatrix(2);
     camera.Translate(24, 0);
@@ -94,7 +161,8 @@
     depthBefore = Device().StateDepth();
     animator->Draw();
     depthAfter = Device().StateDepth();
-  });
+  };
+  const auto pixels = DrawInto(48, 16, throughCamera);
   EXPECT_EQ(depthAfter, depthBefore);
   // Each sprite is checked at both places: the red one has moved from column 8 to 32, the teal one
   // has stayed at 8.
@@ -102,4 +170,13 @@
   EXPECT_EQ(At(pixels, 48, 8, 4), 0u);
   EXPECT_EQ(At(pixels, 48, 8, 12), kTeal);
   EXPECT_EQ(At(pixels, 48, 32, 12), 0u);
+
+  // Its own position still moves the aloner. With the camera added it would be centred on column
+  // 64, outside the target.
+  DriveVector(*animator, "alone.pos", TVec2(40.0f, 12.0f));
+  animator->Update(0);
+  const auto moved = DrawInto(48, 16, throughCamera);
+  EXPECT_EQ(depthAfter, depthBefore);
+  EXPECT_EQ(At(moved, 48, 40, 12), kTeal);
+  EXPECT_EQ(At(moved, 48, 8, 12), 0u);
 }
